The tiled-site benchmark times one build per run. To find out whether a change makes an analysis faster or slower, you have to run the program twice, once per build folder, and compare the two tables by hand. The two sets of timings are then taken far apart, and each run writes its own tiled drawings.

Add an option `--against DIR` that also times each selected sample with the build in DIR, on the same drawing and straight after the first build. Show the second build's seconds in the table, with how many times as long it takes as the first. Without the option, the output stays as it is.

The main loop times each sample twice with `kdbench::LeastTime`, once with the panel lines and once with the whole script, and prints the difference as the sample's seconds. Both calls take the same `o` and the same `dir`, so everything in a table comes from the single build in `o.build`. `--build` can point at another build, but that replaces the first one, so a comparison needs two runs of the program and two tables.

That is awkward for the question a benchmark is most often asked, which is whether a change helps. The machine's load may differ between two separate runs, and the tiled drawings are written again for the second one. Timing both builds in the same pass of the inner loop puts the two measurements next to each other, and both open the same `drawing`. The quotient can then be printed directly.

The option parser, `kdbench::ReadOptions`, belongs to a shared helper header and treats any argument it does not know as a site size, through `atoi`. So `--against /tmp/old` would currently add two sizes of 0. I want the option in this program alone, so a small `TakeAgainst` takes `--against` and its folder out of `argv` and lowers `argc` before `ReadOptions` runs. The remaining arguments keep their order. An `--against` at the very end, with no folder after it, is left for `ReadOptions`, which handles a trailing `--limit` without a value the same way.

For the display I first considered appending the other build's time to the note of the existing row. `Table::Row` does not print the note when the run is past the limit, though, so the comparison would vanish exactly when the first build is too slow to finish. A second row named after the sample with a `*` avoids this. `Row` also remembers the previous seconds by name, so `area*` gets its own ratio between site sizes, independent of `area`. The longest sample name, `obstruction`, still fits the 12-character name column with the star.

The second build needs its own run folder, because `MakeRunFolder` copies the install folder of one build and writes a registry that names that copy. I put it in `dir + "/against"`, created after `dir` itself, since `MakeRunFolder` deletes and recreates the folder it is given. Being inside `dir`, it is removed or kept together with it by the existing `EndRuns` call. The runs change into their folder before starting cadhost, so DIR has to be an absolute path, and the usage comment says so.

The two timings and the subtraction move into `Measure`, which both builds share, so the rule for a stopped run and the clamp at zero cannot drift apart. Take `area` with a load of 1.00 s and a total of 3.00 s. The present lines print 2.00 with `(load 1.00)`, and the new lines print the same row. If the other build loads in 1.00 s and totals 6.00 s, an `area*` row follows with 5.00 and `(load 1.00, 2.50 x as long)`.

The quotient is meaningful only when both times are positive. If the first build is stopped, `own.run` is -1, and the starred row shows its seconds and load without a quotient. If the second build is stopped, its row shows the limit as any stopped row does. A difference clamped to 0.0 also leaves the quotient out, which avoids a division by zero. The options for the second build are a copy of `o` with another `build`, so the limit and the repeats apply equally to both.

This program is not run by ctest, so I would check it by hand. Without `--against`, the rows should have the same form as before and no starred rows should appear. With `--against` naming the same build as `--build`, the quotients should come out close to 1, apart from noise on short samples. Placing the option before, between and after the sizes should give the same set of sites, and `--keep` should leave an `against` folder with its own script and output.

@@ -8,12 +8,14 @@
 // to 20 x 20).
 //
 //   plugin_analyses_bench [--limit S] [--only NAME,NAME] [--repeat R] [--keep] [--build DIR]
-//                         [N ...]                          (default 10 20)
+//                         [--against DIR] [N ...]          (default 10 20)
 //
 // NAME is a sample's file name less .scr (along-line, area, obstruction,
 // simulation, envelope). --repeat R runs each R times and takes the least
 // time of the load and of the sample (default 1). A run longer than the limit (default 900 s) is
-// stopped and shown as ">S". --keep leaves the drawings, run.scr and the
+// stopped and shown as ">S". --against DIR (an absolute path) also runs each
+// sample with the build in DIR, shown in a second row marked * with how many
+// times as long it takes as the first. --keep leaves the drawings, run.scr and the
 // install copy in the program's folder under /tmp (to rerun cadhost under
 // perf). Uses the build's cadhost, plug-in and install folder (scripts/build
 // kdtamber cadhost kd_install first).
@@ -48,9 +50,37 @@
   return s;
 }
 
+// The folder after --against, taken out of the arguments so that
+// kdbench::ReadOptions reads only its own; empty without the option.
+std::string TakeAgainst(int& argc, char** argv) {
+  std::string against;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--against" && i + 1 < argc)
+      against = argv[++i];
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return against;
+}
+
+struct Seconds {
+  double load;  // to open the site and set the panel
+  double run;   // of the sample less the load; negative past the limit
+};
+
+Seconds Measure(const kdbench::Options& o, const std::string& dir, const std::string& drawing,
+                const Sample& sample) {
+  const double load = kdbench::LeastTime(o, dir, drawing, sample.panel);
+  const double total = kdbench::LeastTime(o, dir, drawing, sample.all);
+  return {load, total < 0 ? -1 : std::max(0.0, total - load)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string against = TakeAgainst(argc, argv);
   const kdbench::Options o = kdbench::ReadOptions(argc, argv, KD_BUILD_DIR_VALUE);
   const std::vector<std::string>& only = o.only;
 
@@ -66,6 +96,14 @@
 
   const std::string dir = "/tmp/kdtamber_analyses_bench_" + std::to_string(getpid());
   kdbench::MakeRunFolder(o.build, dir);
+  // The other build runs in a folder of its own, inside dir to go or stay with it.
+  kdbench::Options other = o;
+  other.build = against;
+  const std::string otherDir = dir + "/against";
+  if (!against.empty()) {
+    kdbench::MakeRunFolder(against, otherDir);
+    std::printf("(rows marked *: the build in %s)\n", against.c_str());
+  }
 
   kdbench::Table table(o.limit);
   for (int n : o.sizes) {
@@ -73,11 +111,17 @@
     const int entities = kdbench::WriteTiledSite(kSource + "/samples/site.dxf", n, drawing);
     const std::string site = std::to_string(n) + "x" + std::to_string(n);
     for (const Sample& sample : samples) {
-      const double load = kdbench::LeastTime(o, dir, drawing, sample.panel);
-      const double total = kdbench::LeastTime(o, dir, drawing, sample.all);
-      char note[32];
-      std::snprintf(note, sizeof note, "   (load %.2f)", load);
-      table.Row(site, entities, sample.name, total < 0 ? -1 : std::max(0.0, total - load), note);
+      const Seconds own = Measure(o, dir, drawing, sample);
+      char note[64];
+      std::snprintf(note, sizeof note, "   (load %.2f)", own.load);
+      table.Row(site, entities, sample.name, own.run, note);
+      if (against.empty()) continue;
+      const Seconds theirs = Measure(other, otherDir, drawing, sample);
+      if (own.run > 0 && theirs.run > 0)
+        std::snprintf(note, sizeof note, "   (load %.2f, %.2f x as long)", theirs.load, theirs.run / own.run);
+      else
+        std::snprintf(note, sizeof note, "   (load %.2f)", theirs.load);
+      table.Row(site, entities, sample.name + "*", theirs.run, note);
     }
     table.EndSize(n);
   }
